When one of the waits in the learn-by-hand UI test runs out, the report does not say what went wrong. A mail store or a token count file that cannot be read looks the same as one where nothing has happened yet, and the waits on the counts report only a false condition. Such a failure should state what was found, what was wanted and the database engine's reason when the last reading failed. The test should also not take the stored message's path from a second reading that may come back empty. What is checked and the time limits stay the same.

This test follows the program from outside by reading two SQLite files while the program writes them. `columnOf` reads the mail store and `countsOf` reads the token counts. Both give an empty result when the reading fails. That is right while polling, because a busy file should simply be tried again, but it also means that the reason for a failure is lost at the point where it is known.

The loss shows when a wait runs out. If `db.open()` fails on every try, `columnOf` returns an empty list each time, and the wait on `RejectedEmail` ends with a comparison of 0 against 1. A missing table, a locked file and a program that never filed the message all give exactly that result. The person reading the failure has to reproduce it under a debugger to tell these cases apart.

The waits on the counts say even less. They verify that `countsOf(...)` equals `shifted(...)`, so a failure reports only that the expression is false. Suppose the file holds one good message and no spam, while the test wants one good and one spam. The present lines do not show either pair. They also do not show whether the totals or the tokens are wrong, and that difference matters when a message is to be taken back whole.

There is a related weakness just after the first wait. The wait establishes that there is one row, and then `stored` is taken by calling `columnOf` again and using `first()` on the result. If the store happens to be busy at that second reading, the list is empty and `first()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. I keep the list that satisfied the wait and take the path from it, so no further reading is needed.

I let both readers hand the reason back through a `QString&` parameter. Logging inside the readers would be simpler, but they run again and again during a wait, and a file that is busy for a moment is normal, so a passing run could fill with warnings. With the parameter, each reading overwrites the previous reason, and only the last one reaches a failure text. In `columnOf` the text comes from the query when the connection opens and from the connection when it does not. I read the query's error after the rows have been fetched, so a failure partway through the rows is caught as well as one in `exec`. `QSqlError` needs its own include, because `text()` is called on it.

For the counts, `TokenCounts` already has `error()`, which says why a step was refused. `countsOf` creates a new object for each call, so a reason from an earlier reading cannot carry over. I read `error()` after the totals and the look-up as well as after a failed `open()`. The snapshot itself is still empty when the file cannot be opened, so the comparison behaves as it does today.

The text for the counts is built by a function of its own, `mismatch`. It gives the totals found and wanted, how many of the wanted tokens differ, and one differing token with both of its counts. Listing every token would bury the useful part, since a message yields many of them. One example together with the number is enough to tell a wholly missing learn from a partial one. A token absent from the file is shown with zero counts, which is what its absence means here.

In the example above, the new text begins "learned messages: 1 good, 0 spam (wanted 1 good, 1 spam)" and goes on with the differing tokens. For a store that never opens, the first wait says "RejectedEmail holds 0 messages, wanted 1; last reading: " followed by the engine's own words. When the last reading succeeded, `withReason` leaves the ending out, so an empty reason never looks like an unnamed error.

The comparing waits become `QTRY_VERIFY2_WITH_TIMEOUT`, because `QTRY_COMPARE_WITH_TIMEOUT` takes no extra text. The conditions are unchanged: one row in `RejectedEmail`, exactly the stored path in `ValidEmail`, and equal snapshots. The limits stay at 60000 and 20000 milliseconds. What the comparing macro printed by itself, the actual and expected values, now has to be in my text, so the `ValidEmail` message names both the paths found and the path wanted. Each condition assigns its result to a local variable, so the message describes a reading the wait really made and needs no new one.

No new scenario is needed, since the passing path makes the same checks as before. What has to remain pinned down is that the spam count appears after filing and that the message ends as one good mail, and both waits still require full equality. A reading that fails once and then succeeds must still pass, and it does, because the reason is used only for the text and never decides the outcome.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
@@ -25,7 +26,8 @@
 
 namespace {
 // One column of a table, read on a connection of the test's own; nothing while the file is busy.
-QStringList columnOf(const QString& database, const QString& table, const QString& column) {
+// `error` gets what the engine said when this reading failed, and is emptied when it did not.
+QStringList columnOf(const QString& database, const QString& table, const QString& column, QString& error) {
     const QString name = QUuid::createUuid().toString();
     QStringList values;
     {
@@ -38,6 +40,9 @@
                 while (query.next())
                     values << query.value(0).toString();
             }
+            error = query.lastError().text();
+        } else {
+            error = db.lastError().text();
         }
         db.close();
     }
@@ -51,11 +56,40 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot countsOf(const QString& path, const QSet<QByteArray>& tokens) {
+// The counts in the file, none when it cannot be opened; `error` gets the reason a step failed.
+Snapshot countsOf(const QString& path, const QSet<QByteArray>& tokens, QString& error) {
     TokenCounts counts(path);
-    if (!counts.open())
-        return {};
-    return {counts.totals(), counts.lookup(tokens)};
+    Snapshot held;
+    if (counts.open())
+        held = {counts.totals(), counts.lookup(tokens)};
+    error = counts.error();
+    return held;
+}
+
+// A failure text, ending in the reason the last reading failed, if it did.
+QString withReason(const QString& text, const QString& error) {
+    return error.isEmpty() ? text : QStringLiteral("%1; last reading: %2").arg(text, error);
+}
+
+// The failure text for counts that are not `wanted`: the totals, and one of the tokens that differ.
+QString mismatch(const Snapshot& held, const Snapshot& wanted, const QString& error) {
+    const auto shown = [](const TokenCounts::Count& count) {
+        return QStringLiteral("%1 good, %2 spam").arg(count.good).arg(count.spam);
+    };
+    int differing = 0;
+    QString example;
+    for (auto it = wanted.tokens.cbegin(); it != wanted.tokens.cend(); ++it) {
+        const TokenCounts::Count count = held.tokens.value(it.key());
+        if (count == it.value())
+            continue;
+        ++differing;
+        example = QStringLiteral(", such as \"%1\": %2 (wanted %3)")
+                      .arg(QString::fromUtf8(it.key()), shown(count), shown(it.value()));
+    }
+    const QString text = QStringLiteral("learned messages: %1 (wanted %2); %3 of %4 tokens differ%5")
+                             .arg(shown(held.totals), shown(wanted.totals), QString::number(differing),
+                                  QString::number(wanted.tokens.size()), example);
+    return withReason(text, error);
 }
 
 // `base` with `good` and `spam` added to the totals and to each of `tokens`.
@@ -168,9 +202,15 @@
     });
 
     // The start-up poll sequesters the message and learns it as spam.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        columnOf(database, QStringLiteral("RejectedEmail"), QStringLiteral("URI")).size(), 1, 60000);
-    const QString stored = columnOf(database, QStringLiteral("RejectedEmail"), QStringLiteral("URI")).first();
+    QString error;
+    QStringList rejected;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (rejected = columnOf(database, QStringLiteral("RejectedEmail"), QStringLiteral("URI"), error))
+                .size() == 1,
+        qPrintable(withReason(
+            QStringLiteral("RejectedEmail holds %1 messages, wanted 1").arg(rejected.size()), error)),
+        60000);
+    const QString stored = rejected.first();
     QFile storedFile(stored);
     QVERIFY(storedFile.open(QIODevice::ReadOnly));
     const QSet<QByteArray> tokens = MessageTokens::fromMessage(storedFile.readAll());
@@ -181,7 +221,10 @@
         if (earlierTokens.contains(t))
             before.tokens.insert(t, {1, 0});
     }
-    QTRY_VERIFY_WITH_TIMEOUT(countsOf(countsPath, tokens) == shifted(before, tokens, 0, 1), 20000);
+    Snapshot held;
+    const Snapshot asSpam = shifted(before, tokens, 0, 1);
+    QTRY_VERIFY2_WITH_TIMEOUT((held = countsOf(countsPath, tokens, error)) == asSpam,
+                              qPrintable(mismatch(held, asSpam, error)), 20000);
 
     // The control panel: "Database Managment" has the focus; Space presses it.
     const QByteArray panel = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Postwarden! - v"});
@@ -213,10 +256,18 @@
     xdotool({"windowfocus", "--sync", QString::fromLatin1(question.split('\n').first())});
     xdotool({"key", "y"});
 
-    QTRY_COMPARE_WITH_TIMEOUT(columnOf(database, QStringLiteral("ValidEmail"), QStringLiteral("URI")),
-                              QStringList{stored}, 20000);
+    QStringList valid;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (valid = columnOf(database, QStringLiteral("ValidEmail"), QStringLiteral("URI"), error)) ==
+            QStringList{stored},
+        qPrintable(withReason(QStringLiteral("ValidEmail holds \"%1\", wanted \"%2\"")
+                                  .arg(valid.join(QStringLiteral(", ")), stored),
+                              error)),
+        20000);
     // The spam learned at filing is gone again; the message counts once, as good mail.
-    QTRY_VERIFY_WITH_TIMEOUT(countsOf(countsPath, tokens) == shifted(before, tokens, 1, 0), 20000);
+    const Snapshot asGood = shifted(before, tokens, 1, 0);
+    QTRY_VERIFY2_WITH_TIMEOUT((held = countsOf(countsPath, tokens, error)) == asGood,
+                              qPrintable(mismatch(held, asGood, error)), 20000);
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(20000));
